A sync request that arrives after the hub connection has dropped, but before the supervisor notices, goes to the dead client and is lost, so the user waits out the back-off. Such a request should bring the reconnection attempt forward without that wait.

When the tick loop wakes with request_taken set, it calls client.request_sync() without asking whether the client can still do anything. If a request woke the loop, it then continues, so the liveness check waits for the next planned tick. The runner's own contract says that a request is dropped when the runner does not run, and a runner whose link is down has no hub to sync with. By then the notifier has already given up its stored wake-up, so nothing of the request is left when the back-off begins. The back-off comment promises that a request retries at once, but this request was consumed too early to benefit.

I evaluate client.is_running() && transport.is_connected() once after the wake-up. A usable client gets the request as it does now. Otherwise I call requests.notify(), which stores the wake-up again, and I let the loop go on to the liveness check instead of continuing. A separate retry flag carried into the back-off would also work, but the notifier already merges several requests into one, and the back-off already reacts to it. Storing the request and then continuing would be wrong, because the next wait would take it straight back and the loop would spin until the tick.

Take the default tick of 2000 ms, a link that drops just after a check, a request 500 ms later, and attempts at 5 with no completed cycle on this connection. At present the dead client gets the request, the loss is noticed about 1.5 s later, and backoff_delay(5) then asks for 32 s. With the change the check runs at the moment of the request, and the stored wake-up should end the 32 s wait as soon as it starts. With a live link, the request still reaches client.request_sync() and the loop continues with next_tick untouched.

If the tick wins the race but a request was consumed as well, request_taken covers that case too. A link that fails just after the usable test still takes the request with it, because the client has accepted it by then. A test should use a long tick, drop the link, send one request, and expect a second dial without the recorded back-off sleep having to finish. It should also check that one request causes only one early retry.

@@ -533,10 +533,20 @@
             co_await shut_down(client, transport, timing);
             co_return;
           }
-          if (request_taken) client.request_sync();
+          // A client that has stopped or lost its link cannot serve a request. The request is then
+          // stored again for the back-off to find, and the liveness check below runs now instead
+          // of at the next tick.
+          const bool usable = client.is_running() && transport.is_connected();
+          if (request_taken) {
+            if (usable) {
+              client.request_sync();
+            } else {
+              requests.notify();
+            }
+          }
           // next_tick is left alone, so frequent requests cannot push the liveness check further
           // back.
-          if (woke.index() == 1) continue;
+          if (woke.index() == 1 && usable) continue;
 
           // Advances from the planned time, not from now, so the time spent in a check does not
           // add up as drift.
@@ -573,7 +583,8 @@
     }
     if (failure) reporter.phase(SyncPhase::Offline, std::move(*failure));
 
-    // Back-off: a request retries at once (and starts the delays over), shutdown ends it.
+    // Back-off: a request retries at once (and starts the delays over), shutdown ends it. A
+    // request that the tick loop stored again because the link was lost counts as well.
     const std::chrono::seconds delay = backoff_delay(attempts);
     // The delay is taken before the increment, so failures in a row wait 1, 2, 4 s and so on. The
     // limit test stops the counter from wrapping to 0, which would restart the short delays.
